MakeTestCertificates starts openssl six times, strictly one after another, so each test that needs certificates waits for the sum of all six runs. Most of these runs do not depend on each other, and the wait is pure set-up time. Please make the function finish sooner on a machine with several cores. The certificates, keys and their file names must stay as they are. A failure must still return false, with the failing command and its own output in `error`. It is fine if openssl's output is spread over several logs in the folder, and if unrelated runs still finish after one has failed.

MakeTestCertificates ends in one chain of six Openssl calls joined by &&. Each call goes through std::system, which starts a shell and then openssl, and returns only when that process has ended. The total wait is therefore the sum of six process runs. Generating a P-256 key is cheap, so I expect process start-up to be a large part of each run. That makes the number of consecutive waits the thing to reduce, rather than the key type.

The order of the chain is stricter than the data requires. The CA step writes ca.key and ca.pem and reads only req.cnf. The two `req -new` steps for good and other each write their own key and request, and they also read only req.cnf. The self-signed step is the same kind of step with different output names. Only the two `x509 -req` steps need earlier results: a request, ca.pem and ca.key. So four steps can overlap, and two have to wait.

I run those four together and then sign. The waiting time becomes the slowest of the four plus two signings, instead of six runs in a row. On a single core the gain is probably small, because the same processes still have to share that core, but nothing in the result depends on how many of them really overlap.

It is tempting to overlap the two signings as well, but both pass -CAcreateserial with the same CA, so both read and write the serial file ca.srl. Two processes doing that at once could pick the same serial number or see a half-written file. Giving each signing an explicit serial would avoid the clash, but it would also change what ends up in the certificates. Keeping the && between the two signings costs one extra wait and leaves the serial handling alone.

The present Openssl helper cannot simply be called from several threads, because each call redirects to openssl.log in the same folder. Overlapping calls would truncate and overwrite each other's text, and a failing step could then report a neighbour's output. I give the helper a log name as a last parameter that defaults to openssl.log. The signing calls stay as they are, and the overlapping steps use openssl-0.log to openssl-3.log, numbered by their position in the list.

For the overlap itself I use std::async with std::launch::async, one task per step. The explicit policy matters, because the default policy may defer a task until get() is called, which would bring the sequential behaviour back. A single shell command with background jobs would also work, but it would need extra shell code to find out which job failed. With futures, each step keeps its own bool and its own error string. This does call std::system from several threads, which glibc supports; another C library would have to be checked before these tests run on it.

Failure needs some care. The new helper OpensslTogether collects every future before it returns, even after it has seen a failure, so no openssl process is still writing into `dir` when the caller gets false and perhaps deletes the folder. Each task writes only to its own element of a vector that is sized beforehand, and that element is read only after get() on the matching future, so there is no data race. The futures are declared after the error strings and are destroyed first. If starting a later thread throws, the destructors wait for the tasks already running while their strings still exist.

Take a machine without openssl as an example. Today the CA step fails, the chain stops there, and `error` begins with "openssl req -x509" and ends with the shell's complaint from openssl.log. With the new lines all four steps fail, but the results are examined in list order and only the first failure is kept. `error` is therefore again about the CA command, now with the text of openssl-0.log, and no signing is attempted.

As a second example, suppose only the request for other.key fails. Today it is the fourth call, so good.pem already exists and the self-signed step never runs. With the new lines the CA, the good request and the self-signed certificate are completed, `error` holds the failing command with the text of openssl-2.log, and neither leaf is signed. The caller gets false in both cases, and `out` is filled in both cases because the paths are assigned before any step starts. What differs is which leftover files lie in the folder, and a caller that has received false should not rely on those.

A test should check that all seven paths in `out` exist after a successful call, and that good.pem and other.pem verify against ca.pem while self.pem does not. For the failure side, a folder that does not exist is a handy input: the call should return false with an `error` that names the `-keyout ca.key` command, which pins down the first-in-order rule. I would not assert on elapsed time, since that depends on the load and the number of cores.

@@ -1,9 +1,10 @@
 /*
  * Builds test certificates in a folder by running the openssl command, and a loopback server
  * handler that speaks TLS with one of them. MakeTestCertificates writes the openssl config and
- * extension files, fills `out` with the paths, then runs the openssl steps in order. The CA comes
- * first because both signed leaf certificates are made from ca.pem and ca.key; the self-signed one
- * comes last. TlsAnswerWith returns a handler that accepts a TLS session on the accepted
+ * extension files, fills `out` with the paths, then runs the openssl steps in two stages. The steps
+ * that need no other step's output run side by side: the CA, the self-signed certificate and the
+ * requests for the two signed leaf certificates. Signing those from ca.pem and ca.key comes after.
+ * TlsAnswerWith returns a handler that accepts a TLS session on the accepted
  * connection, records either the decrypted request or the handshake failure, then writes a fixed
  * answer.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "upload/tls_session.h"
 #include "upload/upload_test_support.h"
@@ -18,13 +21,15 @@
 namespace {
 
 // Runs openssl with `args` inside `dir`, so relative file names in `args` land there. Both output
-// streams go to openssl.log, and on a non-zero exit that log's text becomes `error`. `dir` is put
-// in single quotes but `args` is not, so `args` must be shell-safe.
-bool Openssl(const std::string& args, const std::filesystem::path& dir, std::string& error) {
+// streams go to `logName` in `dir`, and on a non-zero exit that log's text becomes `error`. Calls
+// that run at the same time need different logs. `dir` is put in single quotes but `args` and
+// `logName` are not, so those two must be shell-safe.
+bool Openssl(const std::string& args, const std::filesystem::path& dir, std::string& error,
+             const std::string& logName = "openssl.log") {
   const std::string command =
-      "cd '" + dir.string() + "' && openssl " + args + " >openssl.log 2>&1";
+      "cd '" + dir.string() + "' && openssl " + args + " >" + logName + " 2>&1";
   if (std::system(command.c_str()) == 0) return true;
-  std::ifstream log(dir / "openssl.log");
+  std::ifstream log(dir / logName);
   error = "openssl " + args + " failed: " +
           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   return false;
@@ -33,6 +38,28 @@
 // Each request gets a fresh P-256 EC key, written unencrypted (-nodes) so it loads without a
 // passphrase.
 const std::string kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Runs one openssl per element of `steps`, all at the same time, so no step may need a file that
+// another one makes. Waits for every step even after a failure, so that none still writes to `dir`
+// on return. When several fail, `error` tells of the first in the order of `steps`.
+bool OpensslTogether(const std::vector<std::string>& steps, const std::filesystem::path& dir,
+                     std::string& error) {
+  std::vector<std::string> errors(steps.size());
+  std::vector<std::future<bool>> runs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&steps, &dir, &errors, i] {
+      return Openssl(steps[i], dir, errors[i], "openssl-" + std::to_string(i) + ".log");
+    }));
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool stepOk = runs[i].get();
+    if (stepOk || !ok) continue;
+    ok = false;
+    error = errors[i];
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -59,20 +86,22 @@
   out.otherKey = dir / "other.key";
   out.selfCert = dir / "self.pem";
   out.selfKey = dir / "self.key";
-  // The && chain stops at the first failing step and leaves that step's log in `error`. `out` is
-  // already filled even when a step fails.
-  return Openssl("req -x509 " + kNewKey + " -keyout ca.key -out ca.pem -days 2 -config req.cnf "
-                 "-extensions ca", dir, error) &&
-         Openssl("req -new " + kNewKey + " -keyout good.key -out good.csr -config req.cnf", dir,
-                 error) &&
+  // These steps read only req.cnf and write files of their own, so they can overlap.
+  const std::vector<std::string> independent = {
+      "req -x509 " + kNewKey + " -keyout ca.key -out ca.pem -days 2 -config req.cnf "
+      "-extensions ca",
+      "req -new " + kNewKey + " -keyout good.key -out good.csr -config req.cnf",
+      "req -new " + kNewKey + " -keyout other.key -out other.csr -config req.cnf",
+      "req -x509 " + kNewKey + " -keyout self.key -out self.pem -days 2 -config req.cnf "
+      "-extensions self"};
+  // The two signings stay one after the other because -CAcreateserial makes both use ca.srl. A
+  // failure keeps the later stages from running and leaves the failing step's log in `error`.
+  // `out` is already filled even when a step fails.
+  return OpensslTogether(independent, dir, error) &&
          Openssl("x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
                  "-out good.pem -extfile good.ext", dir, error) &&
-         Openssl("req -new " + kNewKey + " -keyout other.key -out other.csr -config req.cnf", dir,
-                 error) &&
          Openssl("x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                 "-out other.pem -extfile other.ext", dir, error) &&
-         Openssl("req -x509 " + kNewKey + " -keyout self.key -out self.pem -days 2 "
-                 "-config req.cnf -extensions self", dir, error);
+                 "-out other.pem -extfile other.ext", dir, error);
 }
 
 LoopbackServer::Handler TlsAnswerWith(const TlsLibrary& library, std::filesystem::path cert,
